A record file whose last change was cut short keeps its updating mark, and seq_open then refuses it in both modes it takes. The records that are still intact cannot be reached through the engine, even by a program that only wants to copy them into a fresh file.

Please let seq_open accept a further mode string, "r!", that opens such a file for reading only. After the lock, the header copy should describe the records that can really be reached from the front. A file with no reachable first record is still refused, and "r" and "r+" behave as they do today.

The refusal sits in take_header. It decodes the header bytes, checks the record size, the first and last record numbers and the flag bits, and then returns seq_corrupt(0) whenever HDR_UPDATING is set. That is right for normal use, because the mark says that the blocks may be half changed. But the function has no way to know that a caller accepts this risk, so one interrupted change makes the whole file unreadable through this layer.

The same check has to give way in two situations. seq_open judges the header it has just read, and seq_lock reads the header again through seq_reload_header when blk_lock_handle sets reread. If only the open were lenient, the first read lock would refuse the file again. The permission therefore has to belong to the handle and not to a single call.

A state bit is the natural carrier. SEQ_FAILED already lives beside the lock bits and has to survive locking and unlocking until the handle is closed, so a further bit, SEQ_SALVAGE at 0x40, should survive in the same way. assert_open_state lists the known bits, so it has to learn the new one, and I also assert that a salvage handle is never writable.

The option itself fits best as a mode string, since seq_open already chooses its behaviour by comparing strings. "r!" reads as a stronger "r". A separate open function would need a declaration elsewhere and would repeat most of seq_open. Clearing the mark on disk to let "r" through would be worse, because it would destroy the evidence of the damage and write to a file that the caller wants to rescue.

I gather the mode handling in mode_state, which returns the state bits or 0 for a string it does not take. seq_open still fails with ERR_BAD_ARGUMENT for a null path, a null mode or an unknown mode. The block layer does not know "r!", so it is given MODE_READ for a salvage handle, and the other two modes are passed on as they are.

The order inside seq_open matters. At present rf->state is set just before the successful return, after the header has been judged. take_header now asks the state for SEQ_SALVAGE, so the state has to be set straight after the slot is cleared. A failed open must still leave the slot free; the failure path calls release, which clears the whole RecordFile, so this should hold, and a test can confirm it by opening again after a refusal.

Accepting the mark alone is not enough, because the header of an interrupted change need not agree with the blocks. The last record may be a block that never reached the disk, and the count may be off by one. For a marked file on a salvage handle I therefore let h.last lie past the end, while the record size, the first record, the rule that first and last are both zero or both nonzero, and the unknown flag bits are checked as before.

What replaces the trust in last and count is a walk in fit_header_to_chain. It starts at the first record and follows the next links for as long as each block lies inside the file, can be read, and names the preceding block as its previous one. The last block that passes becomes header.last, and the number of blocks that passed becomes header.count. The walk needs a stable file, so it runs in seq_lock after the reload and not in seq_open, where no lock is held yet.

The check of the previous link also guarantees that the walk ends. The first block must have previous 0, and every later block must name the block that has just been passed. To come back to a block, the walk would have to come back to its predecessor first, and so on down to the first block, whose previous link is 0 and cannot match a nonzero last. A damaged ring of links thus stops the walk without a separate step limit.

Take a marked file with blocks 1 to 4 in order, end_block 5, first 1, last 4 and count 4, where block 4 carries a previous link of 9. Under the present lines, take_header passes the range checks and then fails with SEQ_ERR_CORRUPT because of the mark. Under the new lines, a handle opened with "r!" gets through, and the walk accepts blocks 1, 2 and 3 and stops at block 4. After the read lock, the copy holds first 1, last 3 and count 3.

One case needs more than a forward walk. If a record was being put in front of the list, the old first block may already point back to the new one while the header still names the old block. Say first is 1, block 1 has previous 5, and block 5 has next 1 and previous 0, with end_block 6. A plain walk would reject block 1 at once and find nothing. I look one block back, accept block 5 because its two links agree, and begin there, which gives first 5, last 4 and count 5 when the other links are sound. One step is enough, because a single interrupted insert puts at most one record in front.

If the header names a first record but the walk accepts no block, the lock fails with seq_corrupt on that block, and seq_lock clears the cursor and drops the lock as it does for a failed reload. An empty marked file, with first and last both 0, is not an error: it locks with a count of 0. A read that fails further along simply ends the chain, since the aim is to offer what can be read, and seq_lock sets error_word back to 0 on success.

Once the walk has finished, the mark is cleared in the header copy only, because the copy then describes a chain that has been checked. The handle is not writable, so a write lock should be refused by the open-mode check in blk_lock_handle, and nothing goes back to the file. For an unmarked header, fit_header_to_chain returns immediately, so "r" and "r+" handles do no extra block reads. The cost of a full walk at each first lock falls on salvage handles of marked files, which is acceptable for a rescue. Stepping past the last accepted record with seq_next will probably report damage where the next link is bad, so a rescuing program should stop after header.count records.

The tests should write a small file, set the flag bit in its header bytes, and check that "r" and "r+" still fail with SEQ_ERR_CORRUPT while "r!" opens and locks. They should then pin the two examples above, a last record past the end, a ring of links, an empty marked file, and a first block whose links do not hold. It is also worth comparing the file's bytes before and after a salvage session, and opening a sound file with "r!" to see that its header values come through unchanged.

@@ -20,6 +20,11 @@
 // (change.owned): it sets the restore point and judges a failure itself. With flushes off the
 // blocks of changes are held in the cache under a mark that stays on disk
 // (change.mark_on_disk) until the unlock writes them and then the cleared header.
+//
+// A file found marked is refused as damaged, but for a handle opened with
+// the salvage mode "r!": that handle only reads, and at its first lock the
+// header copy of a marked file is fitted to the records that can be reached
+// from the front (first, last, count). The file itself is left as it is.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +35,29 @@
 
 RecordFile record_file_table[SEQ_SLOTS];
 
+// The open mode that reads a file whose last change was cut short, and the
+// state bit of a handle opened with it (beside the SEQ_ bits).
+static constexpr const char* MODE_SALVAGE = "r!";
+static constexpr uint16_t SEQ_SALVAGE = 0x40;
+
+// The state bits of a handle opened with mode, 0 for a mode not taken.
+static uint16_t mode_state(const char* mode) {
+  if (!mode) return 0;
+  if (strcmp(mode, MODE_READ) == 0) return SEQ_READABLE;
+  if (strcmp(mode, MODE_UPDATE) == 0) return SEQ_READABLE | SEQ_WRITABLE;
+  if (strcmp(mode, MODE_SALVAGE) == 0) return SEQ_READABLE | SEQ_SALVAGE;
+  return 0;
+}
+
 // The states an open handle can be in (checked in debug builds): locked for
 // writing only when locked and writable, changes only under a write lock, a
-// failed change only on a writable handle, the cursor empty without a
-// current record.
+// failed change only on a writable handle, salvage only on a handle that is
+// not writable, the cursor empty without a current record.
 static void assert_open_state(const RecordFile* rf) {
-  [[maybe_unused]] constexpr uint16_t known = SEQ_READABLE | SEQ_WRITABLE | SEQ_LOCKED | SEQ_WRITE_LOCKED | SEQ_FAILED;
+  [[maybe_unused]] constexpr uint16_t known =
+      SEQ_READABLE | SEQ_WRITABLE | SEQ_LOCKED | SEQ_WRITE_LOCKED | SEQ_FAILED | SEQ_SALVAGE;
   assert((rf->state & ~known) == 0 && (rf->state & SEQ_READABLE));
+  assert(!(rf->state & SEQ_SALVAGE) || !(rf->state & SEQ_WRITABLE));
   assert(!(rf->state & SEQ_WRITE_LOCKED) || ((rf->state & SEQ_LOCKED) && (rf->state & SEQ_WRITABLE)));
   assert(!(rf->state & SEQ_FAILED) || (rf->state & SEQ_WRITABLE));
   assert(rf->change.depth == 0 || (rf->state & SEQ_WRITE_LOCKED));
@@ -87,15 +108,61 @@
   return blk_put_header_field(rf->block_file, 4, b + 4, SEQ_HEADER_SIZE - 4);
 }
 
+// Reads the links of a block; false when the block lies outside the file or
+// cannot be read.
+static bool read_links(RecordFile* rf, uint32_t block, uint32_t* next, uint32_t* previous) {
+  if (block == 0 || block >= rf->block_file->end_block) return false;
+  uint8_t b[8];
+  if (blk_get_block_field(rf->block_file, block, 0, b, sizeof b) != 0) return false;
+  *next = get_u32(b + 0);
+  *previous = get_u32(b + 4);
+  return true;
+}
+
+// Fits the header copy of a marked file (a salvage handle's, under its lock)
+// to the records that can be reached: the chain runs from the first record
+// for as long as each block can be read and links back to the one before it,
+// which also keeps it from running in a ring. The copy then loses the mark.
+// Damage when the first record itself does not hold.
+static int16_t fit_header_to_chain(RecordFile* rf) {
+  if (!(rf->header.flags & HDR_UPDATING)) return 0;
+  uint32_t first = rf->header.first;
+  uint32_t next = 0;
+  uint32_t previous = 0;
+  // An insert in front may have reached the blocks but not the header.
+  if (read_links(rf, first, &next, &previous) && previous != 0) {
+    uint32_t front = previous;
+    if (read_links(rf, front, &next, &previous) && next == first && previous == 0) first = front;
+  }
+  uint32_t last = 0;
+  uint32_t count = 0;
+  uint32_t block = first;
+  while (read_links(rf, block, &next, &previous) && previous == last) {
+    last = block;
+    block = next;
+    ++count;
+  }
+  if (first != 0 && count == 0) return seq_corrupt(first);
+  rf->header.first = first;
+  rf->header.last = last;
+  rf->header.count = count;
+  rf->header.flags &= (uint16_t)~HDR_UPDATING;
+  return 0;
+}
+
 // Checks header bytes b against the open handle and takes them into the copy.
+// A salvage handle takes a marked header too, whose last record may lie past
+// the end: fit_header_to_chain puts it right at the lock.
 static int16_t take_header(RecordFile* rf, const uint8_t* b) {
   RecordFileHeader h;
   decode_header(b, &h);
   uint32_t end = rf->block_file->end_block;
-  if (h.record_size != rf->header.record_size || h.first >= end || h.last >= end ||
+  bool marked = (h.flags & HDR_UPDATING) != 0;
+  bool salvage = marked && (rf->state & SEQ_SALVAGE) != 0;
+  if (h.record_size != rf->header.record_size || h.first >= end || (h.last >= end && !salvage) ||
       (h.first == 0) != (h.last == 0) || (h.flags & ~HDR_UPDATING) != 0)
     return seq_corrupt(0);
-  if (h.flags & HDR_UPDATING) return seq_corrupt(0);
+  if (marked && !salvage) return seq_corrupt(0);
   rf->header = h;
   return 0;
 }
@@ -142,7 +209,8 @@
 }
 
 RecordFile* seq_open(const char* path, const char* mode) {
-  if (!path || !mode || (strcmp(mode, MODE_READ) != 0 && strcmp(mode, MODE_UPDATE) != 0)) {
+  uint16_t state = mode_state(mode);
+  if (!path || state == 0) {
     engine_fail(ERR_BAD_ARGUMENT);
     return nullptr;
   }
@@ -151,10 +219,11 @@
     engine_fail(SEQ_ERR_TOO_MANY_OPEN);
     return nullptr;
   }
-  BlockFile* bf = blk_open(path, mode, SEQ_HEADER_SIZE, 1, 0);
+  BlockFile* bf = blk_open(path, (state & SEQ_SALVAGE) ? MODE_READ : mode, SEQ_HEADER_SIZE, 1, 0);
   if (!bf) return nullptr;
   memset(rf, 0, sizeof *rf);
   rf->block_file = bf;
+  rf->state = state;   // take_header asks it for SEQ_SALVAGE
   uint8_t b[SEQ_HEADER_SIZE];
   int16_t r = blk_get_header_field(bf, 0, b, SEQ_HEADER_SIZE);
   if (r == 0) {
@@ -181,7 +250,6 @@
     engine_fail(code);
     return nullptr;
   }
-  rf->state = strcmp(mode, MODE_READ) == 0 ? SEQ_READABLE : (SEQ_READABLE | SEQ_WRITABLE);
   error_word = 0;
   return rf;
 }
@@ -211,7 +279,7 @@
   bool reread;
   if (type == LOCK_UNLOCK) seq_clear_cursor_record(rf);
   if (blk_lock_handle(rf->block_file, &rf->change, &rf->state, type, SEQ_ERR_NOT_OPEN, &reread) != 0) return -1;
-  if (reread && seq_reload_header(rf) != 0) {
+  if (reread && (seq_reload_header(rf) != 0 || fit_header_to_chain(rf) != 0)) {
     seq_clear_cursor_record(rf);
     blk_drop_handle_lock(rf->block_file, &rf->state);
     return -1;
